Failures around the About box are hidden or misreported. If the box cannot be created, choosing About does nothing visible. If the web link cannot be opened, the message may name an unrelated cause, and it does not say which address was meant. If the program's own version data cannot be read, the error is dropped. A box that cannot be created should raise a system error. A failed link should report its real cause with the address, but stay silent when the user cancelled. Where the description would be empty, unreadable version data should show its reason there.

I start with Run. It calls RunModal, clears openAbout and returns whatever RunModal gave. The contract of RunModal is that it returns -1 when the dialog could not be created. The menu command that opens the About box calls Run inside a lambda and discards the result, so a -1 goes nowhere: the user chooses About and nothing happens. Failures in this program travel as exceptions carrying their message text, so Run should throw a system error in that case instead of passing back a number that its caller ignores.

The -1 alone is not quite enough to decide on. RunModal reports only the dialog's end code, and if OnInit fails with an exception, the dialog base class probably reports that and may end the dialog with -1 as well. Throwing then would give the user a second message for one failure. OnInit is what sets openAbout, so after RunModal a null handle means that OnInit never started. I throw only when the result is -1 and the handle is still null; any other result is returned as it is today.

That test works only if openAbout is null before RunModal starts. A handle left behind by an earlier box would make a failed creation look like one that had succeeded, so Run now also clears it before the call. This makes the comment on openAbout incomplete, because it says that Run clears the handle after the modal loop, so I update the comment too.

The error code needs similar care. GetLastError keeps its value until something overwrites it, so Run sets it to ERROR_SUCCESS before RunModal and reads it immediately afterwards. If the code is still zero, throwing it would announce a success, so I use ERROR_CAN_NOT_COMPLETE instead. Whether RunModal makes other system calls after the dialog fails still has to be checked, since such a call could replace the code. Even then the user learns that the box did not open, which is more than they learn now.

The web link has a different problem: it does throw, but the code can be wrong. OpenWebAddress takes GetLastError first and uses the return value of ShellExecuteW only when that is zero. Nothing resets the last error beforehand, so a code left by an unrelated earlier call can be reported as the reason the link failed. Clearing it before ShellExecuteW removes that possibility, and a nonzero code afterwards can then be preferred with more confidence, as it is usually more exact than the return value.

The fallback is wrong in its own way. The present code casts the return value of ShellExecuteW to DWORD as if it were a system error code. That holds for 2, 3, 5, 8 and 11, which mean the same in both sets, but not for 0 or for the SE_ERR values from 26 to 32. Take a return value of 31, SE_ERR_NOASSOC, with a last error of zero. Today ThrowSystemError receives 31, which is ERROR_GEN_FAILURE, and the user reads about a device that is not functioning. With the new code it receives ERROR_NO_ASSOCIATION, 1155, which says that no application is associated with what was to be opened.

A return value of 0 is the clearest case. It means that the system is out of memory or resources, yet with a last error of zero the present code calls ThrowSystemError(0), whose system text describes a successful operation. The new helper ErrorOfShellResult turns 0 into ERROR_NOT_ENOUGH_MEMORY. It also maps the sharing, association, DDE and missing-library values to their system counterparts and passes every other value through unchanged. The three DDE values share ERROR_DDE_FAIL, since the user can do nothing different about a timeout, a failure or a busy partner.

I considered ShellExecuteExW, which reports through GetLastError and would make the mapping unnecessary. It would mean filling a structure and changing a call that works, only to reach its failure path. A small switch beside the other local helpers leaves the successful path alone: a return value above 32 still returns at once.

Two details remain in the link's message. ThrowSystemError accepts a data text that is shown under the system's text, and the present call omits it. Passing the address, converted with Narrow, tells the user what failed to open and lets them type it into a browser themselves. ERROR_CANCELLED is the opposite case: the user has stopped the operation, so a box saying so is noise. ThrowUserAbort is the program's silent exception for exactly that, and it leaves OpenWebAddress by the same route as the other failures.

The last silent failure is in OwnAboutText. ReadOwnVersionInfo returns an error code, and the present code ignores it and gives the unfilled info to MakeAboutText. The box then probably opens with blank lines and no explanation. Throwing here would be too harsh, because the legal notice and the link are still useful without version data. I therefore keep the box and put the reason in the description, but only if the read failed and MakeAboutText left the description empty. Building the text through CSystemErrorException gives the same "Error #" wording as the message boxes. I leave out the path, since the description probably has little room and the program in question is the one running.

When reading succeeds, OwnAboutText returns exactly what MakeAboutText builds, and a description that exists is never overwritten. If GetErrorMessage has no text, it returns false and the description stays empty. The existing checks on Run concern a second request, which must return IDABORT, and OpenWindow, which must return null after the box closes. Both still hold, because the early return is unchanged and the handle is cleared before any throw.

A test can pin down the creation failure by passing Run an owner handle that is not a window, provided RunModal turns that failure into -1, which has to be checked first. It should expect CSystemErrorException with a nonzero errorCode, and OpenWindow returning null afterwards. The mapping is harder to reach because the helper is local to this source and a real ShellExecuteW call would start a browser. I would check it by reading the constants, with 0, 31 and 32 as the values to look at first.

@@ -4,7 +4,9 @@
  * the fonts, white brush, icon and banner bitmap into scoped members, fills the controls from the
  * AboutText given at construction, and puts the application title into the window title. WM_PAINT
  * fills the banner strip white and stretches the bitmap into it, and WM_CTLCOLORSTATIC gives the
- * icon and product name the same white background.
+ * icon and product name the same white background. A box that cannot be created and a web address
+ * that cannot be opened are thrown as system errors; version data that cannot be read leaves its
+ * reason in the description.
  */
 #include "ui/win32/about_dialog.h"
 
@@ -17,7 +19,8 @@
 
 constexpr wchar_t kWebAddress[] = L"https://velmont.example/partwell";
 
-// Set by OnInit, cleared by Run after the modal loop ends, and read by Run and OpenWindow.
+// Set by OnInit, cleared by Run before the modal loop starts and after it ends, and read by Run
+// and OpenWindow.
 HWND openAbout = nullptr;
 
 // The largest rectangle of the picture's proportions that fits in the box, centred in it.
@@ -67,6 +70,29 @@
                      DEFAULT_PITCH | FF_SWISS, L"Microsoft Sans Serif");
 }
 
+// The system error code for the return value of a failed ShellExecuteW, for when GetLastError
+// gives none. 0 and the values from 26 to 32 have meanings of their own there: taken as a system
+// error code, 31 would name a broken device. The other values are system error codes already.
+DWORD ErrorOfShellResult(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
 }  // namespace
 
 HWND AboutDialog::OpenWindow() { return openAbout; }
@@ -78,9 +104,18 @@
     // IDABORT tells the caller that no new box ran.
     return IDABORT;
   }
+  // Both are cleared first, so that neither an old handle nor an old error code is taken for one
+  // that this box left.
+  openAbout = nullptr;
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = RunModal(IDD_ABOUT, owner);
+  const DWORD error = GetLastError();
+  // OnInit sets the handle, so without one the box was never created.
+  const bool created = openAbout != nullptr;
   // Cleared after the modal loop so a later Run opens a fresh box.
   openAbout = nullptr;
+  // Callers may ignore the result, so a box that could not be created is thrown.
+  if (result == -1 && !created) ThrowSystemError(error != 0 ? error : ERROR_CAN_NOT_COMPLETE);
   return result;
 }
 
@@ -196,19 +231,34 @@
 }
 
 void AboutDialog::OpenWebAddress() const {
+  // Cleared so that a code left by an earlier call is not reported as the cause.
+  SetLastError(ERROR_SUCCESS);
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(Handle(), L"open", kWebAddress, nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW returns a value above 32 on success.
   if (result > 32) return;
-  const DWORD error = GetLastError();
-  // When GetLastError gives zero, ShellExecuteW's own small return code is reported as the error.
-  ThrowSystemError(error != 0 ? error : static_cast<DWORD>(result));
+  const DWORD lastError = GetLastError();
+  // When GetLastError gives zero, the cause is taken from ShellExecuteW's own return value.
+  const DWORD error = lastError != 0 ? lastError : ErrorOfShellResult(result);
+  // The user knows of a cancellation already, so it shows no message.
+  if (error == ERROR_CANCELLED) ThrowUserAbort();
+  // With the address in the message, the user can still open it by hand.
+  ThrowSystemError(error, Narrow(kWebAddress));
 }
 
 AboutText OwnAboutText() {
   std::string path;
   platform::VersionInfo info;
-  platform::ReadOwnVersionInfo(path, info);
+  const platform::ErrorCode error = platform::ReadOwnVersionInfo(path, info);
   // Passes the build's pointer width in bits: 64 in a 64-bit build, 32 in a 32-bit one.
-  return MakeAboutText(info, static_cast<int>(sizeof(void*) * 8));
-}
+  AboutText text = MakeAboutText(info, static_cast<int>(sizeof(void*) * 8));
+  // The box is still useful without version data, so the reason takes the place of an empty
+  // description instead of being thrown.
+  constexpr std::size_t kReasonCapacity = 256;
+  std::string reason;
+  if (error != 0 && text.description.empty() &&
+      CSystemErrorException(error).GetErrorMessage(reason, kReasonCapacity)) {
+    text.description = reason;
+  }
+  return text;
+}
